When the random run finds a wrong colour between commands in the title row, the status row or a page row, the failure names only the row. It should also say where in the row the colour first goes wrong and which attribute is there, so that a stray highlight can be told from a badly drawn row.

CheckScreen reads the 80 attributes of a row with RowAttrs and reduces them to one bool with std::all_of, once for the two bar rows and once for each page row. Require then gets a message that says only that the row is not all in the bar colour, or not in the block or text colour. std::all_of stops at the offending cell, but its position and value are lost at that point. Those two facts matter most when diagnosing a colour failure, because the text of the row may be entirely right.

I keep both predicates as they are and replace std::all_of with a small helper that uses std::find_if_not. It returns an empty string when every attribute passes, and otherwise a short text with the 1-based column and the attribute as two hex digits. The check becomes wrong.empty(), and the same string is appended to the message. Calling std::find_if_not directly at both checks would also work, but Require's message argument is evaluated even when the check holds, so each place would have to guard against dereferencing the end iterator. One helper does that once.

Suppose bar is 70 and column 41 of row 1 holds 07. Today the message is "row 1 not all in the bar colour"; with the helper it is "row 1 not all in the bar colour: column 41 is 07". For a page row outside the marked block whose column 12 holds 4E, where 4E is none of the accepted colours, the message now ends in " not in the text colour" and will end in " not in the text colour: column 12 is 4E".

Only the first wrong column is named, which is enough to separate a row that is wrong from column 1 from one that goes wrong part way. The accepted attributes do not change: found still passes in any page row, block is still the other colour allowed inside the marked block, and the three emphasis colours still pass outside it. A row that passes today therefore still passes, and the helper returns an empty string for it. No new test is needed for a message that appears only on failure, but the existing runs should pass exactly as before.

@@ -496,6 +496,17 @@
     CheckNothingOfAProgramLeft();
   }
 
+  // ": column 41 is 07" for the first attribute of a row that is not as
+  // wanted (columns from 1, the attribute in hex); empty when all are.
+  template <typename Wanted>
+  static std::string FirstWrongAttr(const std::vector<std::uint8_t>& attrs, Wanted wanted) {
+    const auto found = std::find_if_not(attrs.begin(), attrs.end(), wanted);
+    if (found == attrs.end()) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, ": column %d is %02X", static_cast<int>(found - attrs.begin()) + 1, *found);
+    return text;
+  }
+
   void CheckScreen() {
     TestPc& pc = rig_->pc;
     const ViewerState& run = rig_->run();
@@ -508,8 +519,8 @@
     Require(pc.RowText(rows) == status, "status row\n    is  [" + pc.RowText(rows) + "]\n    not [" + status + "]");
     for (std::uint8_t row : {std::uint8_t{1}, rows}) {
       const std::vector<std::uint8_t> attrs = pc.RowAttrs(row, 1, 80);
-      const bool allBar = std::all_of(attrs.begin(), attrs.end(), [&](std::uint8_t a) { return a == bar; });
-      Require(allBar, "row " + std::to_string(row) + " not all in the bar colour");
+      const std::string wrong = FirstWrongAttr(attrs, [&](std::uint8_t a) { return a == bar; });
+      Require(wrong.empty(), "row " + std::to_string(row) + " not all in the bar colour" + wrong);
     }
     for (std::uint8_t row = 2; row < rows; ++row) {
       const int line = v.topLine + row - 2;
@@ -522,12 +533,12 @@
       const bool inBlock = v.marking && v.blockFirst <= line && line <= v.blockLast;
       const ColourSet& c = run.colours;
       const std::vector<std::uint8_t> attrs = pc.RowAttrs(row, 1, 80);
-      const bool asDrawn = std::all_of(attrs.begin(), attrs.end(), [&](std::uint8_t a) {
+      const std::string wrong = FirstWrongAttr(attrs, [&](std::uint8_t a) {
         if (a == c.found) return true;
         if (inBlock) return a == c.block;
         return a == c.text || a == c.emphasis1 || a == c.emphasis2 || a == c.emphasis3;
       });
-      Require(asDrawn, where + (inBlock ? " not in the block colour" : " not in the text colour"));
+      Require(wrong.empty(), where + (inBlock ? " not in the block colour" : " not in the text colour") + wrong);
     }
   }
 
